The ground decoration tests check that a structure hit gives its own cell the same rubble on every replay, but they hardly look at the rest of the map. The comment on hits off the map promises that every cell is left alone, yet the test compares a single corner cell. Nothing checks that clearing a cell with ClearCellDecorationAt spares the other cells either. Please make the tests confirm, over the whole map, that both operations stay within their own cell, and that a failure says which cells changed. Stray changes would otherwise go unnoticed.

The structure hit test compares SlotsOf(5, 2) between replays, and that pins down the cell that is hit. It says nothing about the other cells at that point. The second half of the test has the larger gap. Its comment states that a hit point off the map leaves every cell alone, but the only evidence is cornerCell, the text of cell (39, 39), taken before the three stray hits and compared once after the last of them.

That corner is also a poor witness for the points used. If a coordinate were pulled back onto the map, the point (-30, 900) would land in cell (0, 39) and the point (900, 10) in cell (39, 0). Neither is (39, 39), so the comparison passes in exactly the situation it seems meant to guard against. The checks on gRandom.State() help, because 870 and 910 show that nothing was drawn from gRandom after seeding. They would not notice a cell that is emptied without a draw, or one that is filled from another generator.

ClearCellDecorationAt has the same kind of promise: it takes a point in metres and should empty the one cell under it. I want a test of its own for that, on a map where every cell holds something, because clearing a cell that is already empty leaves no trace. I therefore put the same grass slot in slot 0 of all the cells instead of relying on ChooseAll, which may leave some cells bare. The point is (430, 130), the centre of cell (21, 6) with 20 m cells. Since the two indices differ, swapped axes would clear (6, 21) and fail the test.

All of these checks need the same two steps, so they belong in the fixture next to SlotsOf. AllSlots keeps the text of every cell, and CellsChangedSince compares that snapshot with the map as it is now and answers the differing cells as "x,y;" entries. I could compare two snapshots directly with EXPECT_EQ, but a failure would then print long vectors of slot numbers, and the reader would have to work out the cell from an index. With a short string compared to an empty one, the message names the cells at once.

The cell that an operation is allowed to change needs some care. I do not want to demand that the first hit makes cell (5, 2) different from what ChooseAll put there, because that depends on the random choice and is not what this check is about. CellsChangedSince therefore takes an optional cell to pass over, and its default of -1, -1 matches no cell. The hit test passes 5, 2 and the clearing test passes 21, 6, while the off-map hits use the default, since nothing at all may change there.

Take the hit at (-30, 900) as an example, and suppose it emptied cell (0, 39) without drawing a number. Under the present lines the state is still 870 and cell (39, 39) is unchanged, so the test passes. Under the new lines CellsChangedSince(settled) answers "0,39;" and the test fails right after that hit. When the map is left alone, it answers an empty string and the test passes.

The corner comparison goes away, but no coverage goes with it: cell (39, 39) is one of the cells in the snapshot, and it is now compared after each of the three off-map hits, not just after the last. The NAN hit gets the same check over the whole map. The expectations on the generator state keep their values and their places.

For the clearing test I also assert that slot 0 of cell (21, 6) is empty afterwards. Without that, a ClearCellDecorationAt that did nothing would satisfy the check on the other cells. I leave out points off the map for this function, because how it treats them still has to be checked. The snapshots build a text for each of the 1600 cells, which should be cheap enough for the few times it happens.

@@ -44,6 +44,29 @@
                  "," + std::to_string(d.baseHeight) + ";";
         }
         return s;
+    }
+    // The slots of every cell, for CellsChangedSince.
+    std::vector<std::string> AllSlots()
+    {
+        std::vector<std::string> all;
+        for (int x = 0; x < map().Width(); ++x)
+            for (int y = 0; y < map().Height(); ++y)
+                all.push_back(SlotsOf(x, y));
+        return all;
+    }
+    // The cells whose slots are no longer as AllSlots gave them, "x,y;" for each; the cell
+    // (ownX, ownY), which may change, is passed over.
+    std::string CellsChangedSince(const std::vector<std::string>& before, int ownX = -1, int ownY = -1)
+    {
+        std::string changed;
+        size_t cell = 0;
+        for (int x = 0; x < map().Width(); ++x)
+            for (int y = 0; y < map().Height(); ++y) {
+                const bool own = x == ownX && y == ownY;
+                if (before.at(cell++) != SlotsOf(x, y) && !own)
+                    changed += std::to_string(x) + "," + std::to_string(y) + ";";
+            }
+        return changed;
     }
     void BeginPassFrame(int level)
     {
@@ -168,6 +191,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GroundDecorationTest, ClearingACellLeavesEveryOtherCellDecorated)
+{
+    MakeGround();
+    // Every cell holds something, so that a cell cleared by mistake shows.
+    DecorationSlot grass;
+    grass.kindAndVariant = 4;
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y)
+            map().SetDecorationSlot(x, y, 0, grass);
+    const std::vector<std::string> before = AllSlots();
+    // The centre of cell (21, 6); with the axes swapped it would be cell (6, 21).
+    map().ClearCellDecorationAt(430.0f, 130.0f);
+    EXPECT_TRUE(map().DecorationSlotAt(21, 6, 0).IsEmpty());
+    EXPECT_EQ(CellsChangedSince(before, 21, 6), "");
+}
+
 // Each decoration is an upright quad h high, h = height x (1 - (0.5 - size byte x 0.003922) x
 // size variation), half as wide as its base times the width factor; the base is h near the
 // camera and 2h from a fifth of the kind's squared reach on, where the next slot is left out.
@@ -240,11 +279,13 @@
     MakeGround();
     RandomStream random(3);
     ChooseAll(random);
+    const std::vector<std::string> before = AllSlots();
     // Each playing seeds the game's generator with the hit's point (trunc(105.3 + 47.9) = 153)
     // and chooses the cell from it: the same rubble and the same generator after every replay,
     // whatever was drawn before it.
     gRandom.Seed(12345);
     map().HitStructureAt(105.3f, 47.9f, 10);
+    EXPECT_EQ(CellsChangedSince(before, 5, 2), "");
     const std::string first = SlotsOf(5, 2);
     const uint32_t after = gRandom.State();
     map().ChooseBlockDecoration(5, 2, random);
@@ -257,13 +298,15 @@
     EXPECT_EQ(SlotsOf(5, 2), first);
     EXPECT_EQ(fromPoint.State(), after);
     // A hit point off the map leaves every cell alone, and seeds the generator all the same.
-    const std::string cornerCell = SlotsOf(39, 39);
+    const std::vector<std::string> settled = AllSlots();
     map().HitStructureAt(-30.0f, 900.0f, 10);
     EXPECT_EQ(gRandom.State(), 870u);
+    EXPECT_EQ(CellsChangedSince(settled), "");
     map().HitStructureAt(900.0f, 10.0f, 10);
     EXPECT_EQ(gRandom.State(), 910u);
+    EXPECT_EQ(CellsChangedSince(settled), "");
     map().HitStructureAt(NAN, 10.0f, 10);
-    EXPECT_EQ(SlotsOf(39, 39), cornerCell);
+    EXPECT_EQ(CellsChangedSince(settled), "");
 }
 
 } // namespace
